`TMemoDocumentText::Stamp` can return the same value for two different texts. It relies on the undo list's state, the size and the row count, and the state id is 0 whenever no record is applied. A document reloaded with other text of equal size and rows therefore looks unchanged, and results kept for the old text can be reused.

The stamp should also depend on the text itself, taken whole for short documents and as a bounded sample for long ones, and on whole-store replacements. It may then also change when lexer states are cleared. It must stay non-zero and cheap on huge documents.

`Stamp` tells a search whether what it kept about a document still applies. At present it starts from the editor's address and mixes in `undo.StateId()`, `undo.Count()`, `undo.Pos()`, `FSize` and `FRows`. That is sound as long as the undo list can name the text, because the list gives each recorded change an id that it does not reuse. The weakness is the state in which no record is applied: the id is then 0, whatever the document holds.

Two ordinary situations lead there. After a reload the undo list is probably empty, so id, count and position are all 0, and only the size and the row count are left to tell the old text from the new. Emptying the list by setting a new limit has the same effect on a document that has already been edited. The editor's address does not help either, since both texts belong to the same editor. A new editor allocated where a closed one used to be can even share the address.

Take an editor that holds the single row "cat", with no undo records. The mixed values are 0, 0, 0, 3 and 1. If the text is then replaced by "dog" and the list is empty again, the values are once more 0, 0, 0, 3 and 1, so the two stamps are equal. With the new lines the units of the row are mixed in as well. The first one is 0x63 for "cat" and 0x64 for "dog", so the two stamps separate even if every other input happens to agree.

The simplest complete answer would be to hash the whole document each time. I reject that because the class is built so that nothing is copied until a piece is read, and a stamp that walks a huge log file on each key press would defeat this. Returning 0 when no record is applied would also be safe, since 0 means that nothing may be kept. However, an opened and unedited file is probably the most common thing people search, and it would lose its kept results on every press.

So I bound the work. Up to `kStampUnits`, which is 16 pieces of 256 units or 4096 units, the text is read whole. Beyond that I read 16 pieces spread evenly, with the first at offset 0 and the last ending at `FSize`. `Read` already yields text in the editor's offsets with the breaks included, so I use it instead of walking the rows a second time. The cost is then a few thousand multiplications and at most 16 short reads, however long the document is.

A sample alone has holes, and I want to be clear about them. In a document of 10000 units the pieces start at 9744 * piece / 15, which gives 0, 649, 1299 and so on. The second piece covers offsets 649 to 904, so a difference at offset 1000 falls between two pieces. For that reason I also mix in `StyleEpoch()` of the line store, which counts whole-store replacements, row reorders and clears of the lexer states. A reload that replaces the whole store therefore changes the stamp even where the sample sees nothing.

The epoch has a price: it also moves when lexer states are cleared while the text stays the same, for example when a syntax definition is probably being installed. The stamp then changes without need, and whatever was kept is built again once. That is the harmless direction, because an unnecessary change costs some time whereas a missed one gives wrong matches. I still have to check that nothing in an ordinary find next clears the states on each press, since that would make the kept results useless.

The mixing formula itself stays as it is and only moves into `mixed`, so that the undo values and the text units share it. For a given value each step is reversible, because the multiplier is odd. Two stamps that differ before a step therefore still differ after it when the same value is mixed in. The low bit is still set at the end, so the result cannot be 0.

The edge cases are simple. An empty document has `FSize` 0, so it takes the whole-text branch and `Read` is asked for the range 0 to 0, which adds nothing. At exactly 4096 units the text is still read whole. At 4097 units the sampled branch begins, where `size - kStampPieceUnits` is 3841 and so cannot wrap below zero. The undo inputs stay in the mix, so a recorded change that the sample misses still shows through its state id.

A test should pin down that two stamps taken without any change in between are equal, and that "cat" replaced by "dog" with an empty undo list gives a different stamp. A second case should replace a document longer than 4096 units by one of equal size and row count that differs only between two pieces, which exercises the epoch. Both cases should also check that the stamp is not 0.

@@ -10,6 +10,12 @@
 namespace wexo::search {
 
 namespace {
+
+/** What a stamp takes of the text: up to kStampUnits units the whole of it, of a longer text
+ *  kStampPieces pieces of kStampPieceUnits units each. */
+constexpr std::size_t kStampPieces = 16;
+constexpr std::size_t kStampPieceUnits = 256;
+constexpr std::size_t kStampUnits = kStampPieces * kStampPieceUnits;
 
 /** The break the offsets count before row `row` (none before a continuation row). */
 [[nodiscard]] std::u16string_view breakBefore(const TQXMemoStrings& store, int row, bool binary) {
@@ -24,6 +30,24 @@
     case TLineBreak::AfterParagraph: return {};
     default: return u"\r\n";
   }
+}
+
+/** `stamp` with `value` mixed in. The multiplier is odd, so for one value the step is reversible:
+ *  stamps that differ before it differ after it. */
+[[nodiscard]] constexpr std::uint64_t mixed(std::uint64_t stamp, std::uint64_t value) {
+  return (stamp ^ value) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL;
+}
+
+/** `stamp` with every unit of `text` mixed in, in order. */
+[[nodiscard]] std::uint64_t mixedText(std::uint64_t stamp, std::u16string_view text) {
+  for (const char16_t unit : text) stamp = mixed(stamp, unit);
+  return stamp;
+}
+
+/** Where piece `piece` of a text of `size` units (more than kStampUnits) starts: the first piece
+ *  at 0, the last one ending at `size`, the others evenly between them. */
+[[nodiscard]] constexpr std::size_t stampPieceStart(std::size_t size, std::size_t piece) {
+  return (size - kStampPieceUnits) * piece / (kStampPieces - 1);
 }
 
 }  // namespace
@@ -61,12 +85,31 @@
 std::uint64_t TMemoDocumentText::Stamp() const {
   const TQXUndoList& undo = FMemo.InternalUndoList();
   std::uint64_t stamp = reinterpret_cast<std::uintptr_t>(&FMemo);
-  const auto mix = [&stamp](std::uint64_t value) { stamp = (stamp ^ value) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL; };
+  const auto mix = [&stamp](std::uint64_t value) { stamp = mixed(stamp, value); };
+  // The state id names the text only while a record is applied. Without one it is 0 for any text,
+  // as after a reload or once the list was emptied.
   mix(undo.StateId());
   mix(static_cast<std::uint64_t>(undo.Count()));
   mix(static_cast<std::uint64_t>(undo.Pos()));
+  // A replacement of the whole store counts here, also where the pieces read below miss what
+  // differs. Clears of the lexer states count too, which at worst gives up kept results early.
+  mix(FMemo.Lines().StyleEpoch());
   mix(FSize);
   mix(static_cast<std::uint64_t>(FRows));
+  // Two texts can agree in all of the above, for example "cat" and "dog" in editors that took the
+  // same address one after the other, so the text counts as well. The amount read is bounded,
+  // because a stamp may be wanted for every key press in a huge document.
+  std::u16string text;
+  text.reserve(std::min(FSize, kStampUnits));
+  if (FSize <= kStampUnits) {
+    Read(0, FSize, text);
+  } else {
+    for (std::size_t piece = 0; piece < kStampPieces; ++piece) {
+      const std::size_t from = stampPieceStart(FSize, piece);
+      Read(from, from + kStampPieceUnits, text);
+    }
+  }
+  stamp = mixedText(stamp, text);
   // The low bit is set because a stamp of 0 would mean that nothing may be kept.
   return stamp | 1;
 }
